In the frame tests, the echo protocol takes the number in `idle <ms>` and `big <n>` on trust. Text that is not a number, or a number that is far too large, throws inside the handler instead of giving the client an answer, and `idle 30x` silently counts as 30. A typo in a test can therefore take down the run rather than fail one check. A number that is not plain decimal digits, or is above 10000000, should get the reply `bad number`, set no idle limit, and leave the connection usable. Cover this with a test.

The handler recognises `idle ` and `big ` by prefix and hands the rest of the line straight to `std::stoi` and `std::stoul`. Both functions report bad input by throwing, and nothing around these calls catches. The handler's receive code presumably runs on the frame's loop thread, so an exception that leaves it probably ends the whole test program. The client never gets a line that says what was wrong with its command.

The two conversions are also too lenient in the other direction. They skip leading white space and stop at the first character that does not fit, so `idle 30x` arms a 30 ms limit and answers `armed`. `std::stoul` even accepts a minus sign: `big -1` wraps to the largest `unsigned long`, and building a string of that length throws as well. So a check for "did it throw" would not be enough to call the input valid.

I could wrap the two calls in a `try` block, but that would still let `30x` through and would need a separate check for the sign. `std::from_chars` into a `size_t` fits better. It does not throw, accepts no sign and no leading space, and returns where it stopped, so I can require that it consumed the whole text. The file already uses `std::string_view`, so the language version it needs is there. I put this in one small function, `ParseNumber`, which returns an empty `std::optional` for bad input, so both commands follow the same rule.

A syntactically good number can still be harmful. `big 99999999999` fits in a 64-bit `size_t`, but the handler would then try to build a string of roughly 100 GB. I therefore add an upper bound, `kLargestNumber`, set to 10000000. The comment in the `big` branch uses 3000000 as its example, which stays well below the bound. For `idle` the same bound means 10000 seconds, far more than a test should wait, so a second constant would gain nothing.

For bad input the handler sends `bad number` and goes on with the loop. I prefer this to closing the link, because a close would look like `quit` or an idle timeout to a test that only waits for the end of the connection. I also prefer it to echoing the line, since an echo would suggest that the text was never taken as a command. `SetIdleLimit` is called only after a successful parse, so a rejected `idle` command leaves the current limit alone.

Two examples show the difference. With `idle soon`, `std::stoi` throws `std::invalid_argument` today; with the new code `ParseNumber` gets `soon`, returns nothing, and the client reads `bad number`. With `big 3`, both versions send `xxx` and the line end. The empty case `idle ` is covered too: `substr(5)` on that five-character line is an empty string, which `std::from_chars` rejects. Zero remains a valid number for both commands.

The new test should send each kind of bad number over one connection: empty, words, trailing characters, negative, just above the bound, and too large for `size_t`. Because every answer is read from the same client, the loop also proves that the connection survives each rejection. `LineClient::ReadLine` returns whatever arrived before a close, so a dropped connection would show up as a mismatch rather than a pass. I attach the command to each check so that a failure names its input.

Three more checks complete it. `idle 10000000` must answer `armed`, which fixes the bound as inclusive without moving ten million bytes through the client. `big 3` must still produce its three bytes. Finally, `big x` and `abc` go out in one send and must yield `bad number` followed by `echo abc`, because a rejected command must not swallow the lines behind it. The protocol comment above `EchoHandler` also needs to mention the new reply, since it lists what each command does.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/testing/line_client.h"
@@ -27,8 +30,20 @@
 // The largest chunk seen by OnReceive; it is reset by the test that checks it.
 std::atomic<size_t> g_largest_read{0};
 
+// The largest number a command may carry; it keeps a mistyped "big" from exhausting memory.
+constexpr size_t kLargestNumber = 10000000;
+
+// The number of a command, or nothing unless the whole text is decimal digits within the limit.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLargestNumber) return std::nullopt;
+  return value;
+}
+
 // A small line protocol: "idle <ms>" sets the idle limit, "quit" closes, "big <n>" sends n bytes,
-// anything else is echoed.
+// anything else is echoed. An "idle" or "big" with a bad number is answered "bad number".
 class EchoHandler : public ConnectionHandler {
  public:
   explicit EchoHandler(ConnectionLink& link) : link_(link) {}
@@ -53,11 +68,16 @@
       }
       // rfind with position 0 tests for a prefix; "idle 30" sets a 30 ms limit.
       if (line.rfind("idle ", 0) == 0) {
-        link_.SetIdleLimit(std::chrono::milliseconds(std::stoi(line.substr(5))));
-        link_.Send("armed\r\n");
+        if (auto ms = ParseNumber(line.substr(5))) {
+          link_.SetIdleLimit(std::chrono::milliseconds(*ms));
+          link_.Send("armed\r\n");
+        } else {
+          link_.Send("bad number\r\n");
+        }
       } else if (line.rfind("big ", 0) == 0) {
         // "big 3000000" replies with 3000000 x bytes plus CRLF, 3000002 bytes in all.
-        link_.Send(std::string(std::stoul(line.substr(4)), 'x') + "\r\n");
+        auto count = ParseNumber(line.substr(4));
+        link_.Send(count ? std::string(*count, 'x') + "\r\n" : std::string("bad number\r\n"));
       } else {
         link_.Send("echo " + line + "\r\n");
       }
@@ -209,6 +229,27 @@
   EXPECT_EQ(rest, "idle\r\n");
   EXPECT_TRUE(frame.WaitSlots(0));
   EXPECT_EQ(g_destroyed - before, 1);
+}
+
+TEST(ServiceFrame, BadCommandNumberIsAnsweredAndTheConnectionStays) {
+  RunningFrame frame(1);
+  LineClient client;
+  ASSERT_TRUE(client.Connect(frame.port()));
+  EXPECT_EQ(client.ReadLine(), "hello\r\n");
+  for (const char* command : {"idle ", "idle soon", "idle 30x", "idle -1", "big ", "big -1",
+                              "big 10000001", "big 99999999999999999999999"}) {
+    client.Send(std::string(command) + "\r\n");
+    EXPECT_EQ(client.ReadLine(), "bad number\r\n") << command;
+  }
+  // The largest number allowed is still taken.
+  client.Send("idle 10000000\r\n");
+  EXPECT_EQ(client.ReadLine(), "armed\r\n");
+  client.Send("big 3\r\n");
+  EXPECT_EQ(client.ReadLine(), "xxx\r\n");
+  // A bad command does not swallow the line sent along with it.
+  client.Send("big x\r\nabc\r\n");
+  EXPECT_EQ(client.ReadLine(), "bad number\r\n");
+  EXPECT_EQ(client.ReadLine(), "echo abc\r\n");
 }
 
 TEST(ServiceFrame, PeerCloseFreesTheSlotAndTheHandler) {
